With IDLE_KEEP_SHOTS=1 the tutorial tests keep their folder, but every script plays on the same save and error output, so only the state after the last script survives, and nothing says where the folder is. With the variable set, the save, error output and command line of each script should stay available separately, and the folder's path should be printed, so that a failing segment can be studied.

Today `TearDown` does one thing with `IDLE_KEEP_SHOTS`: if the variable is set, it skips `fs::remove_all(dir)`. That keeps whatever is in the folder at the end of the test, which is less than it sounds. The command passes the same `--save` path for every script and redirects stderr with `2> err.txt`, so each script changes the one save and truncates the error output of the script before it. The folder is also a temporary one, and `TearDown` prints nothing about it, so a developer has to search for it.

The files have to be copied between scripts, and `Play` is the natural place because both the command and its exit status are there. I copy right after `std::system` returns and before the `ASSERT_TRUE` on the status. That assertion leaves `Play` on failure, and the failing script is the one whose files matter most. Giving each script its own save path is no alternative, because the scripts are meant to continue on one save. Copying leaves that path and the command itself as they are.

Each script gets a subfolder named after its stem, and the files inside keep their own names. This matters for the save: the preference store keeps its SQLite file in WAL mode, so a game that dies may leave committed data in `save.db-wal`. SQLite finds that log by the name of the database file, so the two have to be copied side by side with matching names. The game process has ended by then, so neither file should change during the copy. I also write the command to a text file, because the clock passed to `--clock` comes from `NextClock()` at the moment of the call and would otherwise have to be worked out again from the previous save.

Suppose the variable is set and `Play("tutorial_1.txt")` is followed by `Play("tutorial_2.txt")`. Under the present code the folder ends with one `save.db` and one `err.txt`, both as the second script left them. With the new code it also holds `after_tutorial_1` and `after_tutorial_2`, each with the save as it stood after that script, its error output and its command. `TearDown` then prints the path. With the variable unset, `KeepsFiles()` is false, nothing is copied or printed, and the folder is removed as before. A variable that is set but empty still counts as set, because the check remains a null test on `std::getenv`.

Some files may be absent: a game that fails early may never create a save, and a clean exit normally leaves no log. An existence check before each copy covers both cases, so the option does not hide the real failure behind a filesystem exception about a missing file. The existing checks on the exit status and on `[error]` do not change. I would not add a case that sets the variable inside the suite, since it would leave folders behind on every run. One run by hand with the variable set should confirm the subfolders and the printed path.

@@ -51,8 +51,26 @@
         save = dir / "save.db";
     }
     void TearDown() override {
-        // IDLE_KEEP_SHOTS=1 keeps the shots and the save for a look.
-        if (!std::getenv("IDLE_KEEP_SHOTS")) fs::remove_all(dir);
+        // IDLE_KEEP_SHOTS=1 keeps the shots, the save and what each script left (see KeepFilesOf) for a look.
+        if (KeepsFiles())
+            std::printf("The files of this test are kept in %s\n", dir.string().c_str());
+        else
+            fs::remove_all(dir);
+    }
+
+    static bool KeepsFiles() { return std::getenv("IDLE_KEEP_SHOTS") != nullptr; }
+
+    // Copies what one script left into a folder of its own ("after_tutorial_3"), before the next script plays
+    // on the same save: the save, its write-ahead log if the game left one (SQLite finds it by its name, so
+    // the names stay), the error output, and the command, which tells the clock.
+    void KeepFilesOf(const std::string& script, const std::string& cmd) const {
+        const fs::path kept = dir / ("after_" + fs::path(script).stem().string());
+        fs::create_directories(kept);
+        for (const char* name : {"save.db", "save.db-wal", "err.txt"}) {
+            if (!fs::exists(dir / name)) continue;
+            fs::copy_file(dir / name, kept / name, fs::copy_options::overwrite_existing);
+        }
+        std::ofstream(kept / "command.txt") << cmd << "\n";
     }
 
     // The device clock of the next start: a few seconds after the last game's last stored moment, so that no
@@ -75,6 +93,8 @@
                                 "' --save '" + save.string() + "' --script '" + IDLE_SOURCE_DIR +
                                 "/tests/tutorial/script/" + script + "' > /dev/null 2> err.txt < /dev/null";
         const int status = std::system(cmd.c_str());
+        // Before the checks, so that a script that fails leaves its files too.
+        if (KeepsFiles()) KeepFilesOf(script, cmd);
         std::ostringstream err;
         err << std::ifstream(dir / "err.txt").rdbuf();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << "\n" << err.str();
